The queue tests can hold the push thread only inside the very first send, and only once per sender. Behaviour that shows later in a queue's life therefore goes unpinned. Let a test hold the thread in the send of a text it chooses, and hold it again later in the same test. Then cover three situations: a token that expires while its own send is under way after an earlier push went out, a blocked send that ends in a failure with another item behind it, and a queue that fills to its whole depth a second time. Existing cases must keep their checks.

The hold in FakeSender is driven by two flags. SendText blocks when holdFirst_ is true and held_ is still false, and it sets held_ before it signals entered_ and waits for release_. The first call after holdFirst_ is switched on is therefore the one that blocks. Once held_ is true, that condition cannot be true again for the same sender.

This is enough when the interesting moment is the start of the queue, but it ties the hold to a position instead of to an item. A case that wants one push to go out normally and the next one to block cannot say so up front. It would have to wait for the first send to finish and only then switch the flag on, which makes the order of steps in the test carry the meaning.

Take connection 5 with the texts "before" and "during". With holdFirst_ set to true at the start, the thread blocks in the send of "before", and after the release "during" goes straight through. With the hold keyed to the text "during", "before" is recorded as "5:before" and the thread then stops inside the second send. That is the state I want in order to ask what happens to a token that expires in the middle of its own send.

The second limit shows up when FillWhileHeld is called twice on one queue. On the second call holdFirst_ is true, but held_ is true as well, so the send of "0" does not block. The wait on entered_ succeeds at once, because that event is manual-reset and still set from the first round. The loop then pushes its items while the push thread is free to take them. The helper reports success, yet whether the queue is full afterwards depends on timing.

I replace the boolean with holdFor_, the text whose send blocks. It follows failFor_, which already selects by text and defaults to "\x01", a text that no case sends. Using the same default means that a sender nobody configures holds nothing, and a reader has one rule to learn for both options.

An alternative is a number, such as holding the nth send. I decide against it because the cases think in texts: they queue "during" or "bad" and then check for those strings. A position would have to be recounted whenever a push is inserted earlier in a case, and it is unclear whether a send that throws should count towards it. The text avoids both questions.

With the text as the key, held_ has no purpose left. Its job is to stop later sends from blocking, and the comparison with holdFor_ now does that for every other text. If the chosen text is sent again after the release, release_ is still set and the wait returns immediately. A test that wants a second real hold resets the events, so I remove held_ rather than add a way to clear it.

FillWhileHeld is the natural place for those resets, since it is the helper that promises a full queue. It resets entered_ and release_, chooses "0", and then goes on as before. On a fresh sender the resets change nothing. On a second call they make the wait on entered_ mean that the thread has arrived this time. The caller must have seen everything from the previous round sent first, because resetting release_ while the thread is still on its way out of a hold would be a race, and the comment states that condition.

Writing holdFor_ from the test thread is safe in the way the cases use it. It is set either before the first AddItem or, in the second round, after the counter has confirmed that every earlier send finished. The push thread reads it only after taking an item, and the queue's own mutex orders that read after the write. The two existing cases that switch the hold on directly now name the first text they push, "first" and "0", so they block exactly where they blocked before.

The first new case pins the boundary of the validity check. Connection 5 pushes "before" and "during", and the thread is held in "during". I queue "queued" for the same token, expire the token, and then push "late" for it and "last" for connection 6. After the release I expect "5:before", "5:during" and "6:last". The send that had already started completes, because its token was valid when the thread took the item, and the two remaining texts for connection 5 are skipped without an error line.

The second case makes the blocked send fail. This is what a dying connection plausibly looks like: the send hangs for a while and then raises. "bad" is both the held and the failing text, and "after" is queued while the thread is stuck. No error may be logged before the release. Afterwards I expect "4:before" and "4:after", plus the two error lines "TWebsocketCallbackQueue.Execute" and "Exception : connection gone". It relies on SendText comparing with failFor_ after the hold, which I expect it does but will check.

The third case runs two full rounds on a queue with a 50 ms time-out. kDepth is 32, so one round is 33 sends: "0" plus the 32 items behind it. After the second fill the sender still has 33 texts recorded, because the new "0" is held, and there is no warning yet. One more push, for connection 34, has to give up and produce exactly one warning. After the release the total is 66 sends, with "9:0" at index 33 and "9:32" at the end. A slot that was not given back after the first round would show up as an extra warning and a missing send.

I considered sharpening the case that destroys the queue so that it proves queued items are dropped. That would need the release to come after the destructor has shut the queue down but before it joins the thread, and a test has no clean signal for that moment. Any version I can think of depends on a sleep, so that case keeps its present promise and changes only how it asks for the hold.

Four comments that speak of the first send need to follow the code. The description at the top of the tests and the comment above FakeSender say that the sender blocks inside its first send, the one in SendText says that only the first call blocks, and the one above FillWhileHeld says the same of the push thread. All four now speak of a chosen text. The program itself is untouched, and the new expectations follow from the contract of TWebsocketCallbackQueue: expired tokens are skipped, a failed send does not end the push thread, and a full queue drops an item only after its time-out.

@@ -4,7 +4,8 @@
  * send are skipped without an error, and a send that throws is logged while later items still go
  * out. A full queue of kDepth items waits up to its time-out and then drops the item with a
  * warning. Destroying the queue returns while items are still queued. FakeSender can block inside
- * its first send, which is how the tests hold the push thread while they fill the queue.
+ * the send of a chosen text, which is how the tests hold the push thread while they fill the
+ * queue, expire a token or let that send fail.
  */
 #include "service/state/Websocket.Classes.h"
 
@@ -26,15 +27,15 @@
 
 namespace {
 
-// Records what the push thread sends; can hold the thread inside the first send and can fail
-// for a chosen text.
+// Records what the push thread sends; can hold the thread inside the send of a chosen text and
+// can fail for a chosen text.
 class FakeSender : public IWSTextSender {
  public:
   void SendText(int AConnectionId, const std::string& AText) override {
-    // Only the first call blocks: entered_ tells the test that the push thread is inside, then the
-    // call waits for release_.
-    if (holdFirst_ && !held_) {
-      held_ = true;
+    // Only the send of holdFor_ blocks: entered_ tells the test that the push thread is inside,
+    // then the call waits for release_. Both events stay set, so the same text blocks again only
+    // after the test has reset them.
+    if (AText == holdFor_) {
       entered_.Set();
       release_.Wait();
     }
@@ -52,7 +53,9 @@
     return sent_;
   }
 
-  bool holdFirst_ = false;
+  // The text whose send blocks. By default this is a text no case sends, so nothing blocks unless
+  // a case sets it.
+  std::string holdFor_ = "\x01";
   // By default this is a text no case sends, so nothing fails unless a case sets it.
   std::string failFor_ = "\x01";
   platform::Event entered_{true};
@@ -61,7 +64,6 @@
   Counter count_;
 
  private:
-  bool held_ = false;
   std::mutex lock_;
   std::vector<std::string> sent_;
 };
@@ -81,11 +83,14 @@
 
 class CallbackQueueTest : public ::testing::Test {
  protected:
-  // Holds the push thread inside its first send and fills the queue behind it.
+  // Holds the push thread inside the send of "0" and fills the queue behind it. A case may call
+  // this again once everything it queued before has been sent.
   void FillWhileHeld(TWebsocketCallbackQueue& queue, const std::shared_ptr<IValidToken>& token) {
     // The push thread takes "0" and stays in its send, so the next kDepth items fill the queue
-    // exactly.
-    sender_.holdFirst_ = true;
+    // exactly. The resets make the hold work anew after an earlier release.
+    sender_.entered_.Reset();
+    sender_.release_.Reset();
+    sender_.holdFor_ = "0";
     queue.AddItem(token, "0");
     ASSERT_TRUE(sender_.entered_.Wait(10s));
     for (size_t i = 1; i <= TWebsocketCallbackQueue::kDepth; ++i)
@@ -101,7 +106,7 @@
   auto closedEarly = TValidToken::Create(2, "b");
   auto closedWhileQueued = TValidToken::Create(3, "c");
   closedEarly->Expire();
-  sender_.holdFirst_ = true;
+  sender_.holdFor_ = "first";
   TWebsocketCallbackQueue queue(&sender_);
   queue.AddItem(open, "first");
   // Waits until the push thread holds "first", so the next three items queue up behind it.
@@ -175,8 +180,75 @@
   EXPECT_TRUE(log_.Texts(ltWarning).empty());
 }
 
+TEST_F(CallbackQueueTest, ATokenExpiringDuringItsSendStopsOnlyTheLaterPushes) {
+  sender_.holdFor_ = "during";
+  auto closing = TValidToken::Create(5, "a");
+  auto open = TValidToken::Create(6, "b");
+  TWebsocketCallbackQueue queue(&sender_);
+  queue.AddItem(closing, "before");
+  queue.AddItem(closing, "during");
+  // The push thread has finished "before" and is inside the send of "during".
+  ASSERT_TRUE(sender_.entered_.Wait(10s));
+  EXPECT_EQ(sender_.Sent(), (std::vector<std::string>{"5:before"}));
+  queue.AddItem(closing, "queued");
+  closing->Expire();
+  queue.AddItem(closing, "late");
+  queue.AddItem(open, "last");
+  sender_.release_.Set();
+  ASSERT_TRUE(sender_.count_.WaitFor(3));
+  // The send under way completes; the texts behind it for the same token are skipped.
+  EXPECT_EQ(sender_.Sent(), (std::vector<std::string>{"5:before", "5:during", "6:last"}));
+  EXPECT_TRUE(log_.Texts(ltError).empty());
+}
+
+TEST_F(CallbackQueueTest, AHeldSendThatFailsIsLoggedAndTheItemBehindItGoesOut) {
+  // The connection breaks while its send blocks.
+  sender_.holdFor_ = "bad";
+  sender_.failFor_ = "bad";
+  TWebsocketCallbackQueue queue(&sender_);
+  auto token = TValidToken::Create(4, "a");
+  queue.AddItem(token, "before");
+  queue.AddItem(token, "bad");
+  ASSERT_TRUE(sender_.entered_.Wait(10s));
+  queue.AddItem(token, "after");
+  EXPECT_TRUE(log_.Texts(ltError).empty());
+  sender_.release_.Set();
+  // Waits for two sends only, because the failing text is never counted.
+  ASSERT_TRUE(sender_.count_.WaitFor(2));
+  EXPECT_EQ(sender_.Sent(), (std::vector<std::string>{"4:before", "4:after"}));
+  EXPECT_EQ(
+      log_.Texts(ltError, "Websocket"),
+      (std::vector<std::string>{"TWebsocketCallbackQueue.Execute", "Exception : connection gone"}));
+}
+
+TEST_F(CallbackQueueTest, AQueueThatWasFullTakesItsWholeDepthAgain) {
+  // One round is "0" plus the kDepth items behind it.
+  constexpr size_t kRound = TWebsocketCallbackQueue::kDepth + 1;
+  TWebsocketCallbackQueue queue(&sender_, 50ms);
+  auto token = TValidToken::Create(9, "a");
+  FillWhileHeld(queue, token);
+  sender_.release_.Set();
+  ASSERT_TRUE(sender_.count_.WaitFor(kRound));
+
+  // The second round is held at its own "0", and all its items find room.
+  FillWhileHeld(queue, token);
+  EXPECT_EQ(sender_.Sent().size(), kRound);
+  EXPECT_TRUE(log_.Texts(ltWarning).empty());
+  queue.AddItem(TValidToken::Create(34, "b"), "dropped");
+  EXPECT_EQ(log_.Texts(ltWarning, "Websocket"),
+            (std::vector<std::string>{
+                "TWebsocketCallbackQueue.AddItem - queue full, item for conid: 34 dropped"}));
+
+  sender_.release_.Set();
+  ASSERT_TRUE(sender_.count_.WaitFor(2 * kRound));
+  std::vector<std::string> sent = sender_.Sent();
+  ASSERT_EQ(sent.size(), 2 * kRound);
+  EXPECT_EQ(sent[kRound], "9:0");
+  EXPECT_EQ(sent.back(), "9:32");
+}
+
 TEST_F(CallbackQueueTest, EndingTheQueueReturnsWhileItemsAreQueued) {
-  sender_.holdFirst_ = true;
+  sender_.holdFor_ = "0";
   auto token = TValidToken::Create(1, "a");
   {
     // The queue is destroyed at the closing brace while "1" may still be queued; the case only
